ScriptedPeer offers noteClients() and client(connection), so that a test can ask whether the program itself or a helper it started opened a connection. Today the switch has no effect, because the accept loop discards the client's address, and client() has no definition, so a test that calls it cannot link. Once noteClients() has been called, the process behind each newly accepted connection should be looked up before connections() counts that connection, and client(i) should return the result. A connection accepted earlier, or an index without a connection, should give an empty result with pid 0.

The class already promises this feature. noteClients() sets the atomic flag m_noteClients, and client(int) is declared to return a ClientProcess, but nothing acts on the flag and client(int) has no definition. The gap starts at the accept4 call in run(), which passes nullptr for both the address and its length, so the peer never learns which port the client connected from. Without that port there is nothing to match against a process.

The lookup itself already has a home. clientProcessOf takes the client's address and the server's address and returns the process of the test's tree that holds that connection. My part is to supply the two addresses, call it at the right moment and keep the answer. accept4 can fill in the client's address directly, so a separate getpeername call is unnecessary. That also avoids a failure case, because getpeername can fail if the client has already reset the connection. For the server's address I call getsockname on the accepted descriptor, which gives the local end of this particular connection, and a small helper combines the two. If getsockname fails, the helper returns an empty ClientProcess instead of searching with a zeroed address.

Timing decides where the call goes. The lookup only works while the client still holds its socket, so it belongs directly after the check for a failed accept. Doing it lazily inside client() would be simpler, but by then a short-lived helper may have exited, and the answer would depend on when the test asks. Doing it on the connection's own thread would break the documented order, because connections() could already count the connection while its client is still unknown. On the accept thread, the result is ready before the transcript slot exists.

I keep the search outside the mutex. It probably has to walk process information, and holding the shared lock meanwhile would stall connection threads that record bytes and test threads that call the accessors. Only the finished result is stored under the lock, next to transcripts.emplace_back() and before notify_all(). A waiter that sees the new connection therefore finds its client entry too. The cost is that the next accept waits for the search to finish, which is acceptable because only tests that call noteClients() pay it.

I store one entry for every accepted connection, including those accepted while the flag is off. Pushing entries only when the flag is on would shift the indices: if connection 0 arrived before noteClients() and connection 1 after it, client(0) would describe connection 1. With an empty entry in slot 0, the index in clients always equals the index in transcripts.

Take a client at 127.0.0.1 port 40000 that connects to a peer on port 5000 after noteClients(). At present accept4 returns a descriptor, the value 40000 is lost, and a test that calls client(0) fails to link. With the new code clientEnd holds port 40000, serverEnd holds port 5000, and client(0) returns whatever clientProcessOf finds for that pair. If the flag is off, the same connection is accepted without a search and client(0) has pid 0.

Indices need a bounds check. With one accepted connection, client(1) returns an empty ClientProcess. client(-1) does the same: transcript() can give -1 a meaning by joining all the bytes, but several processes cannot be joined into one, so an empty result is the honest answer. ClientProcess already documents pid 0 as not found, so callers need no further signal.

A test should connect from the test process after noteClients(), wait for the connection to be counted, and compare client(0).pid with getpid(). A second case should connect before noteClients() and again after it, waiting for the first connection to be counted before setting the flag, and expect pid 0 for connection 0 and the real pid for connection 1. A third should check that -1 and an index past the end give pid 0. The opening comment that lists what Shared holds should also mention the client processes.

@@ -3,8 +3,9 @@
  * immutable steps built by chained calls; a ScriptedPeer listens, accepts each connection on its
  * own thread and plays one script against it, so connection n plays script n, or the last script
  * once they run out. All threads share one Shared block under a single mutex and condition
- * variable, holding the transcripts, byte counts, mismatches and hold releases. The destructor
- * sets stopping and writes a byte to a pipe that every poll watches, then joins all threads.
+ * variable, holding the transcripts, client processes, byte counts, mismatches and hold releases.
+ * The destructor sets stopping and writes a byte to a pipe that every poll watches, then joins all
+ * threads.
  */
 #include "tests/support/common/ScriptedPeer.h"
 
@@ -226,6 +227,9 @@
     int wakeWrite = -1;
     Fd listener;
     std::deque<std::string> transcripts; // a deque: a connection thread keeps a reference to its own
+    // One entry per transcript, added with it under lock; empty (pid 0) when not looked up or not
+    // found.
+    std::vector<ClientProcess> clients;
     std::vector<std::string> mismatches;
     std::size_t received = 0;
     std::size_t sent = 0;
@@ -640,6 +644,17 @@
     bool m_writeClosed = false;
 };
 
+// Finds the process that holds the client's end of the accepted connection fd. The server's end is
+// read from the socket itself; when that fails, the result is empty.
+ClientProcess processAtClientEnd(int fd, const sockaddr_in& clientEnd)
+{
+    sockaddr_in serverEnd{};
+    socklen_t length = sizeof serverEnd;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&serverEnd), &length) != 0)
+        return {};
+    return clientProcessOf(clientEnd, serverEnd);
+}
+
 bool isLoopback(const std::string& address, in_addr& parsed)
 {
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
@@ -727,10 +742,18 @@
             continue;
         if (r < 0 || (fds[1].revents & POLLIN))
             return;
-        const int fd = ::accept4(m_shared->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in clientEnd{};
+        socklen_t clientLength = sizeof clientEnd;
+        const int fd = ::accept4(m_shared->listener.get(), reinterpret_cast<sockaddr*>(&clientEnd),
+                                 &clientLength, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop keeps listening.
         if (fd < 0)
             continue;
+        // Looked up at once, while the client probably still holds its end, and outside the lock, so
+        // that the search holds up no other thread that needs it.
+        ClientProcess holder;
+        if (m_noteClients)
+            holder = processAtClientEnd(fd, clientEnd);
         // Each reply goes out as it is written, as a server that corks its output sends a batch: with
         // Nagle's rule the replies after the first wait for an ACK that the client may hold back for
         // 40 ms, so that a long pipelined walk measured the kernel's ACK timer, not the program.
@@ -743,6 +766,7 @@
             std::lock_guard guard(m_shared->lock);
             index = static_cast<int>(m_shared->transcripts.size());
             m_shared->transcripts.emplace_back();
+            m_shared->clients.push_back(std::move(holder));
             m_shared->changed.notify_all();
         }
         const PeerScript& script =
@@ -820,6 +844,16 @@
     return all;
 }
 
+// Empty (pid 0) for a connection accepted before noteClients and for an index out of range; unlike
+// transcript, a negative index has no joined meaning here.
+ClientProcess ScriptedPeer::client(int connection) const
+{
+    std::lock_guard guard(m_shared->lock);
+    if (connection < 0 || static_cast<std::size_t>(connection) >= m_shared->clients.size())
+        return {};
+    return m_shared->clients[static_cast<std::size_t>(connection)];
+}
+
 std::vector<std::string> ScriptedPeer::mismatches() const
 {
     std::lock_guard guard(m_shared->lock);
